When the round-trip fuzzer finds a mismatch, its report stops at the first NUL byte. For a Binary value that often hides the read-back side completely, and other control bytes reach the terminal raw. The verdict for tags that are not both Real also rests on the same rendered line, so two different tags can compare equal when a name or string holds the line's own punctuation. Please make the comparison judge the tags' actual contents, and make a mismatch report show both sides in full and readably. Real tolerance must stay as it is.

Describe serves two purposes at once. It renders a tag's name, type and value into one std::string, and CompareLists uses that string both as the message for Fail and, unless both tags are Real, as the thing it compares. A comparison key must keep different tags apart, while a report must be readable. The present string does neither reliably.

The report problem starts in Fail, which prints with "%s" and what.c_str(). A C string ends at its first NUL, so whatever follows in the std::string is lost. Describe appends Binary bytes raw, and Text deliberately keeps embedded NULs by passing the length. The message is therefore complete in memory and cut only when it is printed.

Take a tag x whose Binary value is the two bytes 00 01 and which reads back as 00 02. The comparison notices the difference, because std::string compares by length. What gets printed, though, is "round trip: read <x> type 5 2 bytes " and then the newline. Neither value appears, and nor does the ", read back" half. With the new lines the report is "round trip: read <x> type 5 2 bytes \x00\x01, read back <x> type 5 2 bytes \x00\x02", which points straight at the second byte.

The comparison problem is quieter, because it makes the check pass. The rendered line puts the name between angle brackets and a string between quotes, but escapes neither. Suppose one tag is named a with the string b> type 4 "c, and the other is named a> type 4 "b with the string c. Both render as <a> type 4 "b> type 4 "c", so the present test finds no difference between them. Whether the reader can produce such a name still has to be checked, but a fuzz oracle should not depend on the answer.

There is a second way to a false pass. Describe adds the size and the bytes only when GetBinary succeeds. If it fails on both sides, both lines end after the type, and two different Binary values look the same. I know that GetBinary hands out a copy the caller must free, so a failed allocation is the probable cause. It is rare, but the result is a silent pass instead of a complaint.

One option is to keep comparing text and escape it well enough that no two tags share a line. That would close the first gap, but it would build an escaped copy of each non-Real value on both sides, up to four characters per byte, even when everything matches. It would also leave the strength of the check tied to the wording of a message, so a later cosmetic change could weaken it. I prefer to separate the two: SameTag decides and Describe only reports.

SameTag first requires equal names and equal types, then looks at the value by kind. Names and strings go through Text, so their lengths count and embedded NULs take part, and a string without text still equals an empty one. Bool and Integer use the value's own operator==, which compares contents for values of the same kind. Its looser rule, which lets an Integer equal a Real, cannot apply here because the types have already been found equal. Real values still go through SameReal, so the tolerance stays the same, with its absolute part of 1e-6 and its relative part of the same factor.

Real tags do change in one small respect. Their names are compared today with the nString operator, while the names of other tags are compared as part of the rendered text. SameTag uses Text for every kind, so a Real tag's name is now held to the same length-aware rule. I expect this to be safe, since other kinds already pass under that rule and a name is probably written the same way whatever value follows it.

For Binary I read the stored bytes through GetBinaryData and GetBinarySize. That removes the conditional branch and the delete[], and the size and contents no longer depend on a copy succeeding. An empty value gives an empty string on both sides and compares equal. The cost is that this target no longer exercises GetBinary itself. That seems acceptable, because the target's subject is the round trip of the tree, and a unit test is a better place to check that getter's copy.

A tag without a scalar or text value still compares its child count in SameTag. CompareLists would discover a different count anyway when it recurses, but its message there gives only the two counts. Keeping the count in SameTag means the report still names the tag that lost or gained a child. The recursion into the children stays where it is, after the tags themselves have been found equal.

On the reporting side, Printable turns each byte outside printable ASCII, as well as the quote and the backslash, into a backslash, an x and two hex digits. Escaping the backslash matters, because otherwise a literal \x00 in a string would look like a NUL. The range test works whether char is signed or not: bytes from 0x80 up are either below the space or above the tilde. Fail itself switches to fwrite with the message's length, because the report about text that does not parse passes the written text unescaped, and that text should also arrive whole. I leave it raw there, since its line breaks help when reading a document.

A test should pin down that tags differing only in how the punctuation divides between name and string are unequal, that Binary values 00 01 and 00 02 are unequal with both visible in the report, and that Real values within the tolerance still pass. The existing corpus should also be replayed with both encodings. For documents that round-trip correctly I expect no new aborts: the only stricter points are the Real tag's name, the ambiguous line and the failed Binary copy, and in each of them a new abort would probably point to a real difference.

@@ -33,7 +33,10 @@
 
 void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "round trip: %s\n", what.c_str());
+    // Written by length, because the message may hold NUL characters and "%s" would stop at the first.
+    std::fputs("round trip: ", stderr);
+    std::fwrite(what.data(), 1, what.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -42,6 +45,27 @@
     // A string with no text becomes empty, and the length is passed explicitly, so embedded NULs
     // are kept.
     return std::string(text.GetText() ? text.GetText() : "", text.GetLength());
+}
+
+// The stored bytes of a Binary value; empty for any other kind.
+std::string Bytes(const nMetaTagValue& value)
+{
+    const uint8_t* data = value.GetBinaryData();
+    return data ? std::string(reinterpret_cast<const char*>(data), value.GetBinarySize()) : std::string();
+}
+
+// For reports: every byte outside printable ASCII, the quote and the backslash become "\xNN".
+std::string Printable(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+    {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof(shown), "\\x%02x", unsigned{static_cast<uint8_t>(c)});
+        text += shown;
+    }
+    return text;
 }
 
 // Reals are written with six decimals (non-finite ones as 0) and read in single precision, so
@@ -55,18 +79,17 @@
     return std::fabs(read - readBack) <= 1e-6f + std::fabs(read) * 1e-6f;
 }
 
-// Renders a tag's name, type and value as one string, so that two tags compare by text; binary
-// bytes are appended raw, and a container shows only its child count.
+// Renders a tag's name, type and value as one readable line for a report; a container shows only
+// its child count. Tags are compared by SameTag and never by this text.
 std::string Describe(const nMetaTag& tag)
 {
     const nMetaTagValue& value = tag.GetValue();
-    std::string text = "<" + Text(tag.GetName()) + "> type " + std::to_string(value.GetType());
+    const std::string text =
+        "<" + Printable(Text(tag.GetName())) + "> type " + std::to_string(value.GetType());
     float real = 0.0f;
     int32_t integer = 0;
     bool boolean = false;
     nString string;
-    uint8_t* binary = nullptr;
-    uint32_t size = 0;
     switch (value.GetType())
     {
     case TagTypeReal:
@@ -80,18 +103,37 @@
         return text + (boolean ? " True" : " False");
     case TagTypeString:
         value.GetString(string);
-        return text + " \"" + Text(string) + "\"";
+        return text + " \"" + Printable(Text(string)) + "\"";
     case TagTypeBinary:
-        if (value.GetBinary(binary, size))
-        {
-            text +=
-                " " + std::to_string(size) + " bytes " + std::string(reinterpret_cast<char*>(binary), size);
-            // The bytes are copied into the text before this buffer is freed.
-            delete[] binary;
-        }
-        return text;
+        return text + " " + std::to_string(value.GetBinarySize()) + " bytes " + Printable(Bytes(value));
     default:
         return text + " children " + std::to_string(tag.GetChildCount());
+    }
+}
+
+// Whether two tags agree in name, type and value, reals within the tolerance of SameReal. Of the
+// children only the count is looked at here; CompareLists walks them.
+bool SameTag(const nMetaTag& leftTag, const nMetaTag& rightTag)
+{
+    const nMetaTagValue& left = leftTag.GetValue();
+    const nMetaTagValue& right = rightTag.GetValue();
+    if (Text(leftTag.GetName()) != Text(rightTag.GetName()) || left.GetType() != right.GetType())
+        return false;
+    float leftReal = 0.0f;
+    float rightReal = 0.0f;
+    switch (left.GetType())
+    {
+    case TagTypeReal:
+        return left.GetFloat(leftReal) && right.GetFloat(rightReal) && SameReal(leftReal, rightReal);
+    case TagTypeBool:
+    case TagTypeInteger:
+        return left == right;
+    case TagTypeString:
+        return Text(left.GetText()) == Text(right.GetText());
+    case TagTypeBinary:
+        return Bytes(left) == Bytes(right);
+    default:
+        return leftTag.GetChildCount() == rightTag.GetChildCount();
     }
 }
 
@@ -108,17 +150,8 @@
     {
         const auto& leftTag = *static_cast<const nMetaTag*>(left);
         const auto& rightTag = *static_cast<const nMetaTag*>(right);
-        const std::string leftText = Describe(leftTag);
-        const std::string rightText = Describe(rightTag);
-        float leftReal = 0.0f;
-        float rightReal = 0.0f;
-        const bool reals = leftTag.GetType() == TagTypeReal && rightTag.GetType() == TagTypeReal &&
-                           leftTag.GetValue().GetFloat(leftReal) && rightTag.GetValue().GetFloat(rightReal);
-        // Reals compare by tolerance plus equal names, since their printed digits may differ;
-        // every other type must describe identically.
-        if (reals ? !SameReal(leftReal, rightReal) || leftTag.GetName() != rightTag.GetName()
-                  : leftText != rightText)
-            Fail("read " + leftText + ", read back " + rightText);
+        if (!SameTag(leftTag, rightTag))
+            Fail("read " + Describe(leftTag) + ", read back " + Describe(rightTag));
         CompareLists(leftTag.GetChildren(), rightTag.GetChildren());
     }
 }
